The combat tests run most attacks on a full field and say little about units that are missing or already dead. Nothing covers a target that leaves in mid-swing, a target id with no unit behind it, a multi-shot rotation that loses a unit between shots, or flame and wizard lightning against a single enemy. Hits and heals on a dead unit that is still in the field, and a healer with no friend to heal, are also untested. These situations are ordinary in a battle and easy to break unnoticed. Please cover them, leaving the existing checks as they are.

Combat here is spread over time. An attack picks a target id, an animation starts, and the effect follows on a later animation event. Between those moments the field can change, so the code has to cope with a unit that was there when the attack began and is gone when it takes effect. The tests should pin that down, because a regression there appears only when two things happen close together, which is hard to notice by playing.

The underlying design is sound. A character remembers its target as an integer id, and `GameObject::FindGameObject` is declared to return null for an id that was never issued or whose object has gone. Each piece of combat code then has to handle the null itself. That is what I want to exercise, through the behaviour a test can observe and not through the lookup alone.

The first case is an attack that should not start. The knight gets the id of a dummy that has been removed, and then `-1`, which no unit can have because ids count upwards. In both rounds the current animation must not be "attack". I assert first that the dummy's id really resolves to null. Without that, a removal that had not yet taken effect would turn the check into a test of a live target.

The second case is an attack that has started properly. The knight at 100 swings at a dummy at 180, and the blow lands on the event at 0.1 s. I run 0.05 s, confirm that the dummy still has 100 hp, remove it, and run another 0.1 s to get past the event. The hp check in the middle matters, because it proves that the removal comes before the blow and not after it.

Having no crash is a weak expectation on its own, so I place a second dummy at 150, nearer than the target. If the hit handler ever looked for a substitute when its target is null, this bystander would be the natural choice and would lose hp. It has to stay at 100. The fixture's units have their target search timers switched off, so nothing else should legitimately redirect the blow.

The multi-shot rotation has a sharper version of the same problem. The character keeps its pending targets in a queue of ids, so a unit can leave while its id is still waiting there. The check just before the new case expects the aims to be `first`, `third`, `first`, but as far as I can tell the missing unit there is removed before any shot is fired. In that order the queue probably never holds a stale id.

So the new case lets the middle unit leave after the first shot. With dummies at 300, 400 and 500, the first volley aims at the one at 300. The one at 400 then leaves, and the remaining aims must be the one at 500 and again the one at 300. If the rotation wasted a turn on the vacated place, the list would hold two entries instead of three. If it restarted on meeting a stale id, the second entry would be `first`. Either mistake fails the comparison.

I considered folding this into the existing rotation test by having a second unit leave there. That would mix a unit missing from the start with one lost along the way, and a failure would not say which of the two broke. A separate test costs a repeated loop, but its name states the situation. The loop looks after every frame and records each shot id once, so a shot that stays in the air for several frames does not distort the list.

Flame and lightning have the opposite edge: the target is present, but there is nobody else. A flame can reach further units in front, so I want to know that the unused places are not spent on the same target again. A lone dummy at 150 must end at 90, not at 80 or 70. A dummy behind the flamer stays at 100, which shows that a shortage of units in front does not make the flame reach backwards.

Wizard lightning works the other way round, since its strikes are meant to add up. With one enemy on the field, each of the three strikes of 10 has to land on it, taking it from 100 to 70. An implementation that chose a different enemy for each strike would leave it at 90. One enemy is the smallest field on which that difference shows, and the expected value needs no summing over several units.

Death has a similar window. A unit that dies is marked and stays in the field until a later frame, so a second blow or a heal can still reach it. I start with a single hit of 250 on a dummy with 100 hp, which goes far past zero. Then I deal 10 more and heal 30. After each step `dead` must still be true, and after three frames the id must resolve to null. I leave its hp unpinned, because the exact number on a dead unit is not a promise I can support.

For the healer, the edge is a search with nothing to find. With only an enemy at 1 hp near by, `FindWeakFriend` must leave the target at the arbitrary id 777, since a badly hurt enemy is not a friend. I then add a knight at 30 hp and expect it to be chosen, which shows that the search works in this setup. Once that knight has left, 777 must survive the search again.

I leave out situations whose outcome I can only guess. Whether the healing beam charges mana with no friend present, or whether the laser stays on after its target is gone, depends on rules that still have to be checked in the character code. A test that guessed at them would fix an accident as though it were a requirement. The cases I take follow from the documented lookups and from the damage values the tests already use.

The additions can be separate tests placed next to the related ones, so existing checks keep their expectations and their setup. They need no new includes or helpers: `Hero`, `Foe`, `Strike`, `ShotsBy` and the frame stepping already cover everything. Pointers to removed units need care, because a unit may be destroyed as soon as frames run. I therefore do not touch such a pointer after its removal, and where I have to ask about the unit later, I copy its id beforehand.

@@ -97,6 +97,37 @@
   knight->targetId = near->id;
   knight->attack(0.f);
   EXPECT_NE(knight->skeleton->getCurrentAnimationName(), "attack");
+}
+
+TEST_F(CharacterCombatTest, NoAttackOnATargetThatIsNotThere) {
+  PlayerCharacter* knight = Hero("knight", 100.f);
+  EnemyCharacter* leaver = Foe("dummy", 180.f);
+  int leaverId = leaver->id;
+  leaver->removeFromParent();
+  RunFrames(1);
+  ASSERT_EQ(GameObject::FindGameObject(leaverId), nullptr);
+  // The id of a unit that has left, then one that no unit ever has: ids count upwards.
+  for (int missingId : {leaverId, -1}) {
+    knight->targetId = missingId;
+    knight->attack(0.f);
+    EXPECT_NE(knight->skeleton->getCurrentAnimationName(), "attack") << missingId;
+  }
+}
+
+TEST_F(CharacterCombatTest, ABlowWhoseTargetLeavesInMidSwingHitsNobody) {
+  PlayerCharacter* knight = Hero("knight", 100.f);
+  EnemyCharacter* target = Foe("dummy", 180.f);
+  // Nearer than the target, so a blow that looked for a substitute would find this one.
+  EnemyCharacter* bystander = Foe("dummy", 150.f);
+  knight->targetId = target->id;
+  knight->attack(0.f);
+  ASSERT_EQ(knight->skeleton->getCurrentAnimationName(), "attack");
+  // Halfway to the event at 0.1 s, so the blow is still to come.
+  RunSeconds(0.05f);
+  EXPECT_FLOAT_EQ(target->hp, 100.f);
+  target->removeFromParent();
+  RunSeconds(0.1f);
+  EXPECT_FLOAT_EQ(bystander->hp, 100.f);
 }
 
 TEST_F(CharacterCombatTest, FireAndProjectileEventsShootTheirProjectile) {
@@ -181,6 +212,29 @@
   EXPECT_EQ(aimedAt, (std::vector<int>{first->id, third->id, first->id}));
 }
 
+TEST_F(CharacterCombatTest, MultiFirePassesOverAUnitThatLeavesBetweenShots) {
+  PlayerCharacter* volley = Hero("volley", 100.f);
+  EnemyCharacter* first = Foe("dummy", 300.f);
+  EnemyCharacter* leaver = Foe("dummy", 400.f);
+  EnemyCharacter* last = Foe("dummy", 500.f);
+  std::vector<int> aimedAt;
+  std::set<int> seen;
+  for (int volleyShot = 0; volleyShot < 3; ++volleyShot) {
+    // The second shot would be its turn. It leaves only now, with the rotation already under way.
+    if (volleyShot == 1) leaver->removeFromParent();
+    volley->targetId = first->id;
+    volley->attack(0.f);
+    for (int frame = 0; frame < 24; ++frame) {
+      RunFrames(1);
+      for (Projectile* shot : ShotsBy(volley)) {
+        if (seen.insert(shot->id).second) aimedAt.push_back(shot->targetId);
+      }
+    }
+  }
+  // No shot is lost on the vacated turn, and the rotation does not start over because of it.
+  EXPECT_EQ(aimedAt, (std::vector<int>{first->id, last->id, first->id}));
+}
+
 TEST_F(CharacterCombatTest, AnEnemyMultiFireAimsAtThePlayersSide) {
   EnemyCharacter* volley = Foe("volley", 100.f);
   // Sides are swapped compared with the test above, so the rotation has to run over the players,
@@ -213,6 +267,16 @@
   EXPECT_FLOAT_EQ(a->hp, 90.f);
   EXPECT_FLOAT_EQ(b->hp, 90.f);
   EXPECT_FLOAT_EQ(c->hp, 100.f);
+  EXPECT_FLOAT_EQ(behind->hp, 100.f);
+}
+
+TEST_F(CharacterCombatTest, FlameBurnsALoneTargetJustOnce) {
+  PlayerCharacter* flamer = Hero("flamer", 100.f);
+  EnemyCharacter* target = Foe("dummy", 150.f);
+  EnemyCharacter* behind = Foe("dummy", 50.f);
+  Strike(flamer, target);
+  // The two places left over are not spent on the target again, nor on the unit behind.
+  EXPECT_FLOAT_EQ(target->hp, 90.f);
   EXPECT_FLOAT_EQ(behind->hp, 100.f);
 }
 
@@ -236,6 +300,15 @@
     for (Character* character : std::vector<Character*>{caller, one, two}) character->removeFromParent();
     RunFrames(1);
   }
+}
+
+TEST_F(CharacterCombatTest, AllOfTheWizardsLightningFallsOnALoneEnemy) {
+  PlayerCharacter* caller = Hero("caller", 100.f);
+  caller->isWizard = true;
+  EnemyCharacter* alone = Foe("dummy", 200.f);
+  Strike(caller, alone);
+  // Three strikes of 10 with nobody to share them.
+  EXPECT_FLOAT_EQ(alone->hp, 70.f);
 }
 
 TEST_F(CharacterCombatTest, HealAllFillsEveryFriend) {
@@ -431,6 +504,22 @@
   RunFrames(3);
   EXPECT_EQ(GameObject::FindGameObject(enemyId), nullptr);
   EXPECT_EQ(GameObject::FindGameObject(heroId), nullptr);
+}
+
+TEST_F(CharacterCombatTest, ADeadUnitStaysDeadThroughFurtherHitsAndHeals) {
+  EnemyCharacter* enemy = Foe("dummy", 300.f);
+  int enemyId = enemy->id;
+  // Far past zero in one blow, where the test above lands on it exactly.
+  enemy->doDamage(250.f, nullptr);
+  EXPECT_TRUE(enemy->dead);
+  // It is still in the field, so another blow and a late heal can reach it.
+  ASSERT_NE(GameObject::FindGameObject(enemyId), nullptr);
+  enemy->doDamage(10.f, nullptr);
+  EXPECT_TRUE(enemy->dead);
+  enemy->doDamage(-30.f, nullptr);
+  EXPECT_TRUE(enemy->dead);
+  RunFrames(3);
+  EXPECT_EQ(GameObject::FindGameObject(enemyId), nullptr);
 }
 
 TEST_F(CharacterCombatTest, HealingBeamCostFallsWithItsLevel) {
@@ -494,6 +583,25 @@
   EXPECT_FALSE(wizard->laserBeam->isVisible());
 }
 
+TEST_F(CharacterCombatTest, AHealerWithoutFriendsKeepsItsTarget) {
+  PlayerCharacter* priest = Hero("priest", 100.f);
+  // An enemy near death is no friend, however weak it is.
+  Foe("dummy", 200.f)->hp = 1.f;
+  priest->targetId = 777;
+  priest->FindWeakFriend();
+  EXPECT_EQ(priest->targetId, 777);
+  // A wounded friend is chosen while it is there, and no longer once it has left.
+  PlayerCharacter* wounded = Hero("knight", 300.f);
+  wounded->hp = 30.f;
+  priest->FindWeakFriend();
+  EXPECT_EQ(priest->targetId, wounded->id);
+  wounded->removeFromParent();
+  RunFrames(1);
+  priest->targetId = 777;
+  priest->FindWeakFriend();
+  EXPECT_EQ(priest->targetId, 777);
+}
+
 TEST_F(CharacterCombatTest, HealersAimAtTheWeakestFriend) {
   PlayerCharacter* priest = Hero("priest", 100.f);
   PlayerCharacter* scratched = Hero("knight", 200.f);
